The display tests check little beyond red purity, the interactive test and resolution fitting. For a full run on an example desk, only the number of runs is compared, together with a loose choice of exit statuses. A run that repeats one test and omits another would therefore pass, and so would an exit status that contradicts the results.

We want each test in the module's help to be startable alone by its short and its long name, with the expected unattended outcome. Full runs should cover every listed display with every test once, with an exit status that follows from the results.

I start with the loop over the example desks, because it makes the broadest claim and checks the least. It counts the listed devices, performs a run of all tests, accepts an exit status of 0, 1 or 3, and compares the number of runs with `count * 11`. Nothing there looks at which tests the runs belong to or which display they name.

Take a desk with two displays as an example. The present check expects 22 runs. Suppose the report holds red purity twice for `dpy1` and no green purity for it, with everything else correct. That is still 22 runs, so the present lines pass. If I compare the names per display, `dpy1` has `r, red_purity` twice and lacks `g, green_purity`, so the comparison fails and prints both lists.

The exit status has a similar weakness. If a full run contains a result of 2, no result of 1, and the process exits with 0, the present condition accepts it, because 0 is one of the three allowed values. The resolution fitting test already contains the precise rule: any result 1 gives status 1, otherwise any nonzero result gives 3, otherwise 0. Under that rule the same report requires 3, so an exit with 0 is caught.

That rule lives inside one loop, mixed with the checks on each run. I move it into `statusFromResults`, which takes the array of runs and keeps the same order of conditions, so results 2 then 1 still give 1, and 0 then 2 still give 3. The office run of resolution fitting then compares its exit status with the value of that function, exactly as strictly as before.

To say which tests must appear, I need a list of them. The help text already spells out eleven tests, each with a short name, a long name and, for ten of them, an asterisk. I write them down as a small table, `ModuleTests`, with a flag for the attended ones. The single unattended test is `resolution_fitting`. I give that row and the red purity row names of their own, because individual tests refer to them directly.

A second list can drift away from the help, so the help test has to tie them together. After the byte comparison it finds the ` Tests:` line in the expected text and walks the following lines next to the table. Each line must start with the two names followed by a tab, and must end with an asterisk exactly when the row is attended. The line after the last row must be empty, so a twelfth test in the help without a row would fail there.

I considered parsing the help output and using the parsed names directly, without a table. That would remove the duplication, but a mistake in the parsing would quietly shrink what the other tests walk through. A literal table that is checked against the literal help text is easier to read and fails in an obvious place.

For full runs, `expectEveryTestOnce` groups the runs by their `device` value and compares the sorted names for each listed display with the sorted names in the table. I sort on purpose: the present checks say nothing about the order of tests within a full run, so I should not start to require one. The function also compares the number of displays that have runs with the number of listed ones, so a run for an unlisted display is noticed.

A desk that lists no displays needs some care. Its list of names is empty, the expected number of runs is 0, and both comparisons hold. The exit status is another matter, because the present check allows 0, 1 or 3 and there is no result from which to derive one. I therefore apply the strict rule only when there are runs, and keep the existing three-value check for every desk.

The other gap is starting tests one at a time. I add a test that goes through the table on the office desk, using `-Q` with the short name on `dpy1` and `--quick=` with the long name on `dpy2`. That makes 22 short processes instead of the 44 needed to try both spellings on both displays, and each spelling and each display still meets each test. The single run in each report must name the requested display and the test under both names.

The outcome of these single runs follows from what is already known about unattended use. The red purity check expects `NotPerformed`, the input type key as the only message, and exit status 3 when no answers are given. The comment on the input type key describes this for an attended test in general, so I expect the same of all ten attended rows. By the status rule, exit 3 also means that the number in `result` is neither 0 nor 1, and I pin that down too. For resolution fitting I reuse the checks on the item identifier, progress and messages, which move out of the office loop into their own function.

One detail of that move matters. The assertion that progress is not empty now leaves only the helper function when it fails, not the whole test. The failure is still recorded, and the `first()` and `last()` calls after it are still protected. The remaining runs are then still examined, which I consider an improvement in what a failing report tells us.

The scripted red purity cases gain a little precision as well. At present, answering yes is checked by exit status 0 and the name `Passed`, and answering no by exit status 1 and two messages, but neither check says which display or test the run names. I add that, and I pin `result` to 0 and 1 respectively, which the status rule already implies. I do not extend the scripted answers to other patterns, because I would have to assume that their questions and failure messages match those of red purity.

The run with the sample settings gets the same coverage check for `dpy1` and `dpy2` and the derived status, in addition to the present restriction to 0 or 3. Settings that silently dropped a test would otherwise go unnoticed there. In the loops I use `SCOPED_TRACE` with the test name or the desk file, because the shared functions would otherwise report a failure without saying which iteration caused it. No behaviour of the program has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 // its questions.
 const QString InputTypeKey =
     "THIS_TEST_CANNOT_BE_PERFORMED_BECAUSE_THE_APPLICATION_COULD_NOT_RECOGNIZE_THE_INPUT_TYPE";
+
+// One line of the help's list of tests: the two names a test can be chosen by, and whether it is
+// attended, which the help marks with an asterisk.
+struct ModuleTest
+{
+    const char* shortName;
+    const char* name;
+    bool attended;
+};
+const ModuleTest RedPurity = {"r", "red_purity", true};
+const ModuleTest ResolutionFitting = {"f", "resolution_fitting", false};
+// Every test of the module in the order of the help; the help test keeps the two in step.
+const QVector<ModuleTest> ModuleTests = {
+    RedPurity,
+    {"g", "green_purity", true},
+    {"b", "blue_purity", true},
+    {"k", "black_purity", true},
+    {"w", "white_purity", true},
+    {"c", "color_transition", true},
+    {"m", "mono_mesh", true},
+    {"i", "inv_mono_mesh", true},
+    {"s", "sharpness", true},
+    ResolutionFitting,
+    {"n", "interactive_test", true},
+};
 
 // Every test of this fixture needs the display module's help to succeed and the office desk file
 // to exist; otherwise the test is skipped rather than failed.
@@ -52,6 +79,78 @@
     const QJsonArray runs = cli.json()["runs"].toArray();
     EXPECT_EQ(runs.size(), 1) << cli.describe().toStdString();
     return runs.isEmpty() ? QJsonObject() : runs[0].toObject();
+}
+
+// The exit status is derived from the results: any result 1 makes it 1; any other nonzero result
+// makes it 3 unless 1 was already seen; all zero leaves 0. For example results 0 then 2 give 3,
+// and results 2 then 1 give 1.
+int statusFromResults(const QJsonArray& runs)
+{
+    int status = 0;
+    for (const QJsonValue& run : runs) {
+        const int result = run.toObject()["result"].toInt();
+        if (result == 1)
+            status = 1;
+        else if (result != 0 && status == 0)
+            status = 3;
+    }
+    return status;
+}
+
+// The run names this display, and this test under both its names.
+void expectRunOf(const QJsonObject& run, const QString& device, const ModuleTest& test)
+{
+    EXPECT_EQ(run["device"].toString(), device);
+    EXPECT_EQ(run["test"].toString(), test.name);
+    EXPECT_EQ(run["shortName"].toString(), test.shortName);
+}
+
+// What every resolution-fitting run on the office desk reports, whatever its conclusion.
+void expectResolutionFitting(const QJsonObject& run)
+{
+    // The resolution-fitting test always reports the same item identifier triple.
+    EXPECT_EQ(run["itemId"].toArray(), QJsonArray({9, 1, 10}));
+    for (const QJsonValue& message : run["messages"].toArray())
+        EXPECT_TRUE(message.toString() == ConclusionFull || message.toString() == ConclusionShort)
+            << message.toString().toStdString();
+    const QJsonArray progress = run["progress"].toArray();
+    // Progress must be reported at least once, starting at 0 percent and ending at 100.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first().toObject()["percent"].toInt(), 0);
+    EXPECT_EQ(progress.last().toObject()["percent"].toInt(), 100);
+}
+
+// What an attended test reports when nothing can answer it: neither a pass (0) nor a failure (1).
+void expectNotPerformed(const QJsonObject& run)
+{
+    EXPECT_EQ(run["resultName"].toString(), "NotPerformed");
+    EXPECT_EQ(run["messages"].toArray(), QJsonArray({InputTypeKey}));
+    EXPECT_NE(run["result"].toInt(), 0);
+    EXPECT_NE(run["result"].toInt(), 1);
+}
+
+// The report holds each test of the module once for each of these displays and nothing else. The
+// names are sorted first, so the order of the runs does not matter.
+void expectEveryTestOnce(const CliProcess& cli, const QStringList& devices)
+{
+    QStringList expected;
+    for (const ModuleTest& test : ModuleTests)
+        expected << QString(test.shortName) + ", " + test.name;
+    expected.sort();
+    QMap<QString, QStringList> performed;
+    const QJsonArray runs = cli.json()["runs"].toArray();
+    for (const QJsonValue& value : runs) {
+        const QJsonObject run = value.toObject();
+        performed[run["device"].toString()]
+            << run["shortName"].toString() + ", " + run["test"].toString();
+    }
+    EXPECT_EQ(performed.size(), devices.size());
+    for (const QString& device : devices) {
+        QStringList names = performed.value(device);
+        names.sort();
+        EXPECT_EQ(names.join("\n").toStdString(), expected.join("\n").toStdString())
+            << device.toStdString();
+    }
 }
 } // namespace
 
@@ -110,6 +209,19 @@
         EXPECT_EQ(cli.exitCode, 0);
         EXPECT_EQ(cli.out, expected);
     }
+
+    // The table the other tests walk through lists the same tests in the same order.
+    const QList<QByteArray> lines = expected.split('\n');
+    const int first = lines.indexOf(QByteArray(" Tests:")) + 1;
+    ASSERT_GT(first, 0);
+    for (int t = 0; t < ModuleTests.size(); ++t) {
+        const ModuleTest& test = ModuleTests[t];
+        const QByteArray line = lines.value(first + t);
+        const QByteArray start = QByteArray("   ") + test.shortName + ", " + test.name + "\t";
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+        EXPECT_EQ(line.endsWith('*'), test.attended) << line.toStdString();
+    }
+    EXPECT_TRUE(lines.value(first + ModuleTests.size()).isEmpty()) << "a test without a row";
 }
 
 // The office desk holds two displays, dpy1 and dpy2, whose listed properties must appear in the
@@ -151,33 +263,12 @@
     const CliProcess cli = onOffice({"-Mdisplay", "-Q\"f\"", "--json"});
     const QJsonArray runs = cli.json()["runs"].toArray();
     ASSERT_EQ(runs.size(), 2) << cli.describe().toStdString();
-    // The expected exit status is derived from the results: any result 1 makes it 1; any other
-    // nonzero result makes it 3 unless 1 was already seen; all zero leaves 0. For example results
-    // 0 then 2 give 3, and results 2 then 1 give 1.
-    int expectedStatus = 0;
     for (int r = 0; r < runs.size(); ++r) {
         const QJsonObject run = runs[r].toObject();
-        EXPECT_EQ(run["device"].toString(), QString("dpy%1").arg(r + 1));
-        EXPECT_EQ(run["test"].toString(), "resolution_fitting");
-        EXPECT_EQ(run["shortName"].toString(), "f");
-        // The resolution-fitting test always reports the same item identifier triple.
-        EXPECT_EQ(run["itemId"].toArray(), QJsonArray({9, 1, 10}));
-        const QJsonArray progress = run["progress"].toArray();
-        // Progress must be reported at least once, starting at 0 percent and ending at 100.
-        ASSERT_FALSE(progress.isEmpty());
-        EXPECT_EQ(progress.first().toObject()["percent"].toInt(), 0);
-        EXPECT_EQ(progress.last().toObject()["percent"].toInt(), 100);
-        for (const QJsonValue& message : run["messages"].toArray())
-            EXPECT_TRUE(message.toString() == ConclusionFull ||
-                        message.toString() == ConclusionShort)
-                << message.toString().toStdString();
-        const int result = run["result"].toInt();
-        if (result == 1)
-            expectedStatus = 1;
-        else if (result != 0 && expectedStatus == 0)
-            expectedStatus = 3;
-    }
-    EXPECT_EQ(cli.exitCode, expectedStatus);
+        expectRunOf(run, QString("dpy%1").arg(r + 1), ResolutionFitting);
+        expectResolutionFitting(run);
+    }
+    EXPECT_EQ(cli.exitCode, statusFromResults(runs));
 
     // The sample settings configure every test without an error.
     const CliProcess withSettings = onOffice(
@@ -186,6 +277,9 @@
     // accepted besides 0; a setting the module rejects would end with another status.
     EXPECT_TRUE(withSettings.exitCode == 0 || withSettings.exitCode == 3)
         << withSettings.describe().toStdString();
+    // The settings must not make a test disappear from the report either.
+    expectEveryTestOnce(withSettings, {"dpy1", "dpy2"});
+    EXPECT_EQ(withSettings.exitCode, statusFromResults(withSettings.json()["runs"].toArray()));
 
     // A long test name with one device: the report starts with that display's line and never
     // mentions the other display.
@@ -202,8 +296,8 @@
     const CliProcess unattended = onOffice({"-Mdisplay", "-Q\"r\"", "dpy1", "--json"});
     EXPECT_EQ(unattended.exitCode, 3);
     const QJsonObject notPerformed = onlyRun(unattended);
-    EXPECT_EQ(notPerformed["resultName"].toString(), "NotPerformed");
-    EXPECT_EQ(notPerformed["messages"].toArray(), QJsonArray({InputTypeKey}));
+    expectRunOf(notPerformed, "dpy1", RedPurity);
+    expectNotPerformed(notPerformed);
 
     // The pattern window runs for real and ends at its (zero) time-out.
     const QStringList scripted = {"-Mdisplay", "-Qr",   "dpy1",
@@ -212,13 +306,19 @@
     // pattern, so yes passes with exit 0.
     const CliProcess yes = onOffice(scripted + QStringList{"--answers=continue,yes"});
     EXPECT_EQ(yes.exitCode, 0) << yes.describe().toStdString();
-    EXPECT_EQ(onlyRun(yes)["resultName"].toString(), "Passed");
+    const QJsonObject passed = onlyRun(yes);
+    expectRunOf(passed, "dpy1", RedPurity);
+    EXPECT_EQ(passed["resultName"].toString(), "Passed");
+    EXPECT_EQ(passed["result"].toInt(-1), 0);
 
     // Answering no fails the run with exit 1 and exactly two messages, the failure key and the
     // suspected components.
     const CliProcess no = onOffice(scripted + QStringList{"--answers=continue,no"});
     EXPECT_EQ(no.exitCode, 1) << no.describe().toStdString();
-    const QJsonArray messages = onlyRun(no)["messages"].toArray();
+    const QJsonObject failed = onlyRun(no);
+    expectRunOf(failed, "dpy1", RedPurity);
+    EXPECT_EQ(failed["result"].toInt(), 1);
+    const QJsonArray messages = failed["messages"].toArray();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].toString(), "DISPLAY_ATTENDED_TEST_FAILED");
     EXPECT_EQ(messages[1].toString(), "POSSIBLE_DEFECTIVE_COMPONENTS: CABLES, SCREEN, CONNECTOR");
@@ -230,6 +330,32 @@
     // judged.
     EXPECT_NE(onlyRun(interactive)["resultName"].toString(), "Passed")
         << interactive.describe().toStdString();
+}
+
+// Each test of the help can be chosen alone by either of its names. Nothing answers questions
+// here, so only the resolution-fitting test is really performed.
+TEST_F(CliDisplay, EachTestRunsAloneUnderEitherName)
+{
+    for (const ModuleTest& test : ModuleTests) {
+        SCOPED_TRACE(test.name);
+        // The short name goes to dpy1 and the long one to dpy2, so both displays meet every test
+        // without trying all four combinations.
+        const QStringList options = {QString("-Q") + test.shortName,
+                                     QString("--quick=") + test.name};
+        for (int d = 0; d < options.size(); ++d) {
+            const QString device = QString("dpy%1").arg(d + 1);
+            const CliProcess cli = onOffice({"-Mdisplay", options[d], device, "--json"});
+            const QJsonObject run = onlyRun(cli);
+            expectRunOf(run, device, test);
+            if (test.attended) {
+                EXPECT_EQ(cli.exitCode, 3) << cli.describe().toStdString();
+                expectNotPerformed(run);
+            } else {
+                EXPECT_EQ(cli.exitCode, statusFromResults(cli.json()["runs"].toArray()));
+                expectResolutionFitting(run);
+            }
+        }
+    }
 }
 
 TEST_F(CliDisplay, EveryExampleDeskListsAndRunsWithValidDocuments)
@@ -242,13 +368,22 @@
         const QString platform = "--platform=sim:" + desks.filePath(file);
         const CliProcess list = CliProcess::run({"--list", "--json", platform});
         EXPECT_EQ(list.exitCode, 0) << file.toStdString() << list.describe().toStdString();
-        // The run count is checked against the listed device count: running all tests yields 11
-        // runs per display, the number of tests in the help, so two displays give 22 runs.
-        const int count = list.json()["devices"].toArray().size();
+        // The runs are checked against the listed displays: running all tests yields each of the
+        // 11 tests in the help once per display, so two displays give 22 runs.
+        QStringList ids;
+        const QJsonArray devices = list.json()["devices"].toArray();
+        for (const QJsonValue& device : devices)
+            ids << device.toObject()["id"].toString();
         const CliProcess all = CliProcess::run({"-Mdisplay", "-Q", "--json", platform});
         EXPECT_TRUE(all.exitCode == 0 || all.exitCode == 1 || all.exitCode == 3)
             << file.toStdString() << all.describe().toStdString();
-        EXPECT_EQ(all.json()["runs"].toArray().size(), count * 11) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        const QJsonArray runs = all.json()["runs"].toArray();
+        EXPECT_EQ(runs.size(), ids.size() * ModuleTests.size());
+        expectEveryTestOnce(all, ids);
+        // A desk without displays has no results to derive a status from.
+        if (!runs.isEmpty())
+            EXPECT_EQ(all.exitCode, statusFromResults(runs));
     }
 }
 
